In the search dialog test, the mapping from a press name to its key and the mapping from the same name to its slot are written out separately, and the test for disabled buttons spells the same five keys a third time. The copies also treat an unknown name differently: the key lookup answers with the right arrow, while the slot branch silently does nothing, so a mistyped row can test the wrong thing. Please keep each press's name, key and slot together in one place, and have an unknown name stop the test and say which name it was. What the existing rows check must stay the same.

The test describes a press by a short string: play, rew, ff, rframe or fframe. Two pieces of code interpret that string. keyOf turns it into a QKeySequence through a chain of comparisons, and the else branch of checkPress turns it into a call on the dialog through a second chain. The loop in the test for disabled buttons then lists the same five keys again, this time as text such as "Shift+Right", with "Ctrl+G" at the end. Nothing ties the three together, so a changed key has to be corrected in two places and a new press has to be entered in all three.

The duplication also hides a real weakness, because the two chains disagree about a name they do not know. keyOf compares against four names and returns Qt::Key_Right for anything else, so fframe is never checked at all; it is simply what remains. The slot chain compares against all five names and calls nothing when none matches. Take a row that says "fwd" by mistake. By key, the present code presses the right arrow, as if the row had said fframe. By slot, it presses nothing. If that row expects no transfer, the slot run probably passes without having tested anything.

I want one record per press that holds the name, the key and a pointer to the SearchDialog slot, and one list of those records. The slots are public members of SearchDialog that take no arguments and return void, so a single pointer-to-member type fits all five. checkPress can then look the name up once in whichever branch it takes, and use either the key or the slot. For "rew", the present lines give Shift+Left by key and rewButtonPressed by slot, and the record for "rew" holds exactly that pair. For "fwd", both branches now end in qFatal with the text "no press fwd".

I considered keeping the two chains and only adding a final failure to each. That would close the gap for unknown names, but it would leave the same five names in two chains and the keys in a third list, which is the root of the problem. Another way is to have the rows carry the record itself instead of a name, but that needs a metatype declaration, and checkPress uses the name for one other comparison too. A string column with a lookup is the smaller change, and the rows stay as they are.

For the unknown name I prefer qFatal to a QVERIFY inside the lookup. QVERIFY returns from the enclosing function without a value, so it does not work in a helper that has to return a record. The test helper for finding child controls already stops with qFatal and the missing name, so this failure reads the same way. It ends the whole test program, which is acceptable because an unknown name is a mistake in the test itself and not in the panel.

The loop over disabled buttons can walk the same list, followed by a separate Ctrl+G. That key belongs to no press in the rows, since it moves the focus to the hour field, so it should not get a record with a slot. I order the list as play, fframe, rframe, ff, rew, which sends Space, Right, Left, Shift+Right and Shift+Left in the order the loop uses today. The two checks after the loop, that no transfer was sent and that the connect button still has the focus, remain as they stand.

The list sits in the anonymous namespace beside the existing time helper, outside the QObject class, because it needs nothing from the test object. I make it a static local inside a function, so the key sequences are built on first use and not during static initialisation, before QTEST_MAIN has created the application.

No new test case is needed, because the existing rows already exercise every record by key and by slot. Those rows should give the same results as before, since each name keeps its key and its slot. The unknown-name path cannot be a normal case, because qFatal would end the run, so its guarantee rests on the lookup being the only way from a name to a key or a slot.

@@ -23,6 +23,32 @@
 
 std::int64_t utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The presses of the play-state rows: the name a row uses, the key (the
+// Playback menu's items) and the slot of the button.
+struct Press {
+  const char* name;
+  QKeySequence key;
+  void (SearchDialog::*slot)();
+};
+
+const std::vector<Press>& presses() {
+  static const std::vector<Press> all = {
+      {"play", QKeySequence(Qt::Key_Space), &SearchDialog::playButtonPressed},
+      {"fframe", QKeySequence(Qt::Key_Right), &SearchDialog::fowardFrameButtonPressed},
+      {"rframe", QKeySequence(Qt::Key_Left), &SearchDialog::reverseFrameButtonPressed},
+      {"ff", QKeySequence(Qt::SHIFT | Qt::Key_Right), &SearchDialog::ffButtonPressed},
+      {"rew", QKeySequence(Qt::SHIFT | Qt::Key_Left), &SearchDialog::rewButtonPressed},
+  };
+  return all;
+}
+
+// The press of that name; a name that no press has stops the test.
+const Press& pressNamed(const QString& name) {
+  for (const Press& p : presses())
+    if (name == p.name) return p;
+  qFatal("no press %s", qPrintable(name));
 }
 
 }  // namespace
@@ -77,14 +103,6 @@
     dlg_->calendar()->onTimeLine(0, 0);
     button("m_goBackButton")->click();
   }
-  // The key of each press: the Playback menu's items.
-  static QKeySequence keyOf(const QString& press) {
-    if (press == "play") return QKeySequence(Qt::Key_Space);
-    if (press == "rew") return QKeySequence(Qt::SHIFT | Qt::Key_Left);
-    if (press == "ff") return QKeySequence(Qt::SHIFT | Qt::Key_Right);
-    if (press == "rframe") return QKeySequence(Qt::Key_Left);
-    return QKeySequence(Qt::Key_Right);
-  }
   // A (state, press) row: the press by its slot, or by its key once Go has
   // enabled the play button as it would be in use.
   void checkPress(bool byKey) {
@@ -105,13 +123,9 @@
     const QString imageBefore = playImage();
     if (byKey) {
       button("m_connectButton")->setFocus();  // no text field takes the key
-      QTest::keySequence(dlg_.get(), keyOf(press));
+      QTest::keySequence(dlg_.get(), pressNamed(press).key);
     } else {
-      if (press == "play") dlg_->playButtonPressed();
-      if (press == "rew") dlg_->rewButtonPressed();
-      if (press == "ff") dlg_->ffButtonPressed();
-      if (press == "rframe") dlg_->reverseFrameButtonPressed();
-      if (press == "fframe") dlg_->fowardFrameButtonPressed();
+      (dlg_.get()->*pressNamed(press).slot)();
     }
 
     const auto t = transfers();
@@ -200,8 +214,8 @@
     connectUp();
     fake_->journal->clear();
     button("m_connectButton")->setFocus();
-    for (const char* key : {"Space", "Right", "Left", "Shift+Right", "Shift+Left", "Ctrl+G"})
-      QTest::keySequence(dlg_.get(), QKeySequence(QString::fromLatin1(key)));
+    for (const Press& p : presses()) QTest::keySequence(dlg_.get(), p.key);
+    QTest::keySequence(dlg_.get(), QKeySequence(Qt::CTRL | Qt::Key_G));
     QVERIFY(transfers().empty());
     QVERIFY(button("m_connectButton")->hasFocus());
 
